The message composition tests build `text/plain` messages and no other kind, although the mail client also sends HTML, reports for example. A mistake that shows up only with an HTML content type would pass unnoticed, and so would one in a body line that starts with a dot and goes on with text, as style sheet rules do. Please extend these tests to HTML messages: the exact output, the charset and transfer encoding, markup and line breaks in the subject, and leading dots that reach the recipient intact. The existing checks should stay as they are.

The `Message` helper puts the literal "text/plain" into the last field of the `SmtpMessage` it returns. A test that goes through it can vary the subject and the body, but it has no way to say what the body is. Tests built on that helper therefore exercise one content type, whatever text they pass in.

That matters because the content type is a real input of the program. The client's `SendMail` takes it as an argument, a report goes out with "text/html", and the e-mail settings have a format option that allows HTML bodies. A `BuildSmtpMessage` that ignored `content_type` and wrote `text/plain` as a constant would satisfy a suite that asks for nothing else, and recipients would then see raw tags.

The smallest opening is a third parameter on `Message` with the default "text/plain". Calls with two arguments keep compiling and keep building the same message. I also want an `HtmlMessage` helper that passes "text/html", so that a test reads as an HTML case without repeating the string. A separate helper that filled in all five fields again would work too, but the addresses would then stand in two places.

The first thing to pin is the complete output of an HTML message, in the same style as the plain-text test. With the subject "Daily report" and a three-line ASCII body, I expect the same header order, the line `Content-Type: text/html; charset="us-ascii"`, the 7bit encoding line, the body with its CRLF endings and the closing dot line. A comparison of the whole text catches a missing or moved line that a search for one substring would let through.

One exact sample does not show that the content type leaves the rest alone, so I add a comparison between the two kinds. For two subjects and three bodies the test builds the plain-text message, replaces the first "text/plain" by "text/html", and expects the result to equal the HTML message. The samples include a non-ASCII subject, a non-ASCII body, and a body with lone LF characters and a line that is only a dot. None of the samples contains "text/plain" itself, so the first occurrence is the one in the header.

The charset needs its own HTML cases, because HTML has two ways to write an accented letter. The body `<p>caf\u00e9</p>` contains U+00E9, which is C3 A9 in UTF-8, so the header should name utf-8 with 8bit. The body `<p>caf&eacute;</p>` shows the same word but consists of ASCII characters, so us-ascii with 7bit is right, and the reference has to leave as written. A composer that tried to interpret the markup would fail the second case.

Under the present helper, passing `<p>caf\u00e9</p>` to `Message` gives a message announced as `text/plain`, with charset utf-8. With `HtmlMessage` the same body is announced as `text/html; charset="utf-8"`, and the part after the header is `<p>caf`, the bytes C3 A9, `</p>`, a CRLF and the dot line. The change is entirely in what the tests can ask for; the program's own behaviour is the same in both situations.

The subject is a header line, not HTML, even when the body is HTML. Markup characters in it should therefore go out untouched: `<b>5 > 4</b> &amp; more` stays exactly that. When the subject also holds a non-ASCII character, the encoded word has to carry the markup as well. For `<\u00e9>` the UTF-8 bytes are 3C C3 A9 3E, and their base64 form is `PMOpPg==`, which I can check by hand.

Line breaks in the subject already have a check with a Bcc text. For HTML the interesting variant is a subject whose second line reads like a content type. With `a\nContent-Type: text/plain`, the single LF becomes one blank, the text stays on the Subject line, and the message has one `Content-Type` header line, which still says `text/html`. Comparing `find` with `rfind` for the line start is enough to show that there is just one, so no counting helper is needed.

The body is where HTML adds something that the plain samples do not have. The existing body checks double a dot that stands alone on its line. A style sheet has lines such as `.error { color: red; }`, where text follows the dot. SMTP dot-stuffing applies to any line that starts with a dot, because the receiving server removes one leading dot from such a line. Without the doubling, `.error` would arrive as `error`, and the rule would match nothing.

The program's header describes the body as dot-stuffed, without restricting that to lone dots, so I treat the doubled `..error` as the promised result. The sample also contains `td.note` and `.5em` in the middle of a line. Those dots must stay single, which rules out a composer that doubles dots anywhere.

Expecting the exact wire text is necessary, but it does not show directly that the recipient gets what was written. I therefore want a small `ReceivedBody` helper that reads the body as a server does: it stops at the first line that is just a dot, and it drops one leading dot from the other lines that have one. For `..two`, a lone dot and `end`, the wire should hold `...two`, `..` and `end`, and the helper gives back `..two`, `.` and `end`, with CRLF endings. If the lone dot were sent as it is, the helper would stop early and the comparison would fail.

The helper has to end on malformed output too, since it exists to judge output that may be wrong. If no further CRLF is found before the dot line, it returns a text that no sample expects, so the test fails with a readable value and does not loop. The position it reads from is never past the end of the body, because it moves to just behind a CRLF that was found.

The opening comment of the file should name both kinds of message, since it summarises what is covered. I leave the Date, base64 and server reply checks alone, because the content type has no bearing on them. I also leave long folded subjects out of the HTML cases: the comparison between the two kinds already includes an encoded subject, and folding depends on the length of the subject.

@@ -1,5 +1,5 @@
-// The composition of a message byte for byte, base64, and the reading of
-// server replies.
+// The composition of plain-text and HTML messages byte for byte, base64, and
+// the reading of server replies.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,9 +23,16 @@
 
 // Both recipients go in one To string separated by a semicolon, and the tests expect that string
 // copied into the To header unchanged.
-SmtpMessage Message(std::u16string subject, std::u16string body) {
+// The message is plain text unless a test names another content type.
+SmtpMessage Message(std::u16string subject, std::u16string body,
+                    std::string content_type = "text/plain") {
   return {"alerts@example.test", "ops@example.test; b@example.test", std::move(subject),
-          std::move(body), "text/plain"};
+          std::move(body), std::move(content_type)};
+}
+
+// The same with an HTML body, as a report is sent.
+SmtpMessage HtmlMessage(std::u16string subject, std::u16string body) {
+  return Message(std::move(subject), std::move(body), "text/html");
 }
 
 // The mailer name and the clock are fixed, so the output depends only on the message and the zone
@@ -36,6 +43,22 @@
 
 // What follows the empty line that ends the header.
 std::string BodyPart(const std::string& data) { return data.substr(data.find("\r\n\r\n") + 4); }
+
+// The body as a server takes it from the data: it ends before the first line that is only a dot,
+// and any other line that starts with a dot loses that dot.
+std::string ReceivedBody(const std::string& data) {
+  const std::string body = BodyPart(data);
+  std::string received;
+  size_t at = 0;
+  while (body.compare(at, 3, ".\r\n") != 0) {
+    const size_t end = body.find("\r\n", at);
+    if (end == std::string::npos) return "(no end of data)";
+    if (body[at] == '.') ++at;
+    received.append(body, at, end + 2 - at);
+    at = end + 2;
+  }
+  return received;
+}
 
 // Pins the exact header order and the CRLF endings. A pure-ASCII body gives us-ascii and 7bit, and
 // the body ends with CRLF and then the lone dot line that closes SMTP DATA.
@@ -50,6 +73,36 @@
             "Subject: Disk full\r\n"
             "\r\n"
             "line one\r\nline two\r\n.\r\n");
+}
+
+// An HTML message has the same header lines in the same order, and the same end of data.
+TEST(SmtpMessageTest, HtmlMessageIsComposedByteForByte) {
+  EXPECT_EQ(Build(HtmlMessage(u"Daily report",
+                              u"<html><body>\r\n<p>3 errors</p>\r\n</body></html>")),
+            "From: alerts@example.test\r\nReply-To: alerts@example.test\r\n"
+            "To: ops@example.test; b@example.test\r\n"
+            "Date: Thu, 10 Dec 26 03:04:05 +0000\r\n"
+            "MIME-Version: 1.0\r\nX-Mailer: CVN Mailer\r\n"
+            "Content-Type: text/html; charset=\"us-ascii\"\r\n"
+            "Content-Transfer-Encoding: 7bit\r\n"
+            "Subject: Daily report\r\n"
+            "\r\n"
+            "<html><body>\r\n<p>3 errors</p>\r\n</body></html>\r\n.\r\n");
+}
+
+TEST(SmtpMessageTest, ContentTypeChangesNothingButItsOwnValue) {
+  const std::u16string subjects[] = {u"Daily report", u"caf\u00e9"};
+  const std::u16string bodies[] = {u"<p>plain</p>", u"<p>caf\u00e9</p>", u"a\n.\nb\r\n"};
+  const std::string plain_type = "text/plain";
+  for (const std::u16string& subject : subjects) {
+    for (const std::u16string& body : bodies) {
+      std::string expected = Build(Message(subject, body));
+      const size_t at = expected.find(plain_type);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.replace(at, plain_type.size(), "text/html");
+      EXPECT_EQ(Build(HtmlMessage(subject, body)), expected);
+    }
+  }
 }
 
 TEST(SmtpMessageTest, DateCarriesTheZoneOfTheLocalTime) {
@@ -79,6 +132,18 @@
   // A non-ASCII subject alone leaves the body charset at us-ascii.
   const std::string utf8_subject = Build(Message(u"caf\u00e9", u"plain"));
   EXPECT_NE(utf8_subject.find("charset=\"us-ascii\""), std::string::npos);
+  // An HTML body follows the same rule.
+  const std::string utf8_html = Build(HtmlMessage(u"plain", u"<p>caf\u00e9</p>"));
+  EXPECT_NE(utf8_html.find("Content-Type: text/html; charset=\"utf-8\"\r\n"
+                           "Content-Transfer-Encoding: 8bit\r\n"),
+            std::string::npos);
+  EXPECT_EQ(BodyPart(utf8_html), "<p>caf\xC3\xA9</p>\r\n.\r\n");
+  // A character reference is ASCII text and goes out as written.
+  const std::string reference = Build(HtmlMessage(u"plain", u"<p>caf&eacute;</p>"));
+  EXPECT_NE(reference.find("Content-Type: text/html; charset=\"us-ascii\"\r\n"
+                           "Content-Transfer-Encoding: 7bit\r\n"),
+            std::string::npos);
+  EXPECT_EQ(BodyPart(reference), "<p>caf&eacute;</p>\r\n.\r\n");
 }
 
 TEST(SmtpMessageTest, SubjectWithNonAsciiBecomesEncodedWordsOf72Characters) {
@@ -106,6 +171,20 @@
   const std::string data = Build(Message(u"a\r\nBcc: x@evil.test\tz", u"b"));
   EXPECT_NE(data.find("\r\nSubject: a  Bcc: x@evil.test z\r\n"), std::string::npos) << data;
   EXPECT_EQ(data.find("\r\nBcc:"), std::string::npos);
+  // An HTML message keeps its one Content-Type line.
+  const std::string html = Build(HtmlMessage(u"a\nContent-Type: text/plain", u"<p>b</p>"));
+  EXPECT_NE(html.find("\r\nSubject: a Content-Type: text/plain\r\n"), std::string::npos) << html;
+  EXPECT_NE(html.find("\r\nContent-Type: text/html;"), std::string::npos) << html;
+  EXPECT_EQ(html.find("\r\nContent-Type:"), html.rfind("\r\nContent-Type:")) << html;
+}
+
+// The subject is a header line and not HTML, also when the body is.
+TEST(SmtpMessageTest, MarkupInTheSubjectStaysAsWritten) {
+  const std::string ascii = Build(HtmlMessage(u"<b>5 > 4</b> &amp; more", u"<p>b</p>"));
+  EXPECT_NE(ascii.find("\r\nSubject: <b>5 > 4</b> &amp; more\r\n\r\n"), std::string::npos) << ascii;
+  // 3C C3 A9 3E in base64.
+  const std::string encoded = Build(HtmlMessage(u"<\u00e9>", u"<p>b</p>"));
+  EXPECT_NE(encoded.find("\r\nSubject: =?utf-8?B?PMOpPg==?=\r\n\r\n"), std::string::npos) << encoded;
 }
 
 TEST(SmtpMessageTest, BodyLinesAreNormalisedAndDotStuffed) {
@@ -114,6 +193,19 @@
   EXPECT_EQ(BodyPart(Build(Message(u"s", u"."))), "..\r\n.\r\n");
   // A lone LF or CR cannot end the data early.
   EXPECT_EQ(BodyPart(Build(Message(u"s", u"a\n.\nb\rc\r\n"))), "a\r\n..\r\nb\r\nc\r\n\r\n.\r\n");
+}
+
+// The rules of a style sheet start lines with a dot that text follows. That dot is sent twice and
+// arrives once, so the rule still names its class. A dot further in the line is sent as it is.
+TEST(SmtpMessageTest, HtmlStyleSheetKeepsItsLeadingDots) {
+  const std::string data = Build(HtmlMessage(
+      u"s", u"<style>\n.error { color: red; }\ntd.note { margin: .5em; }\n</style>"));
+  EXPECT_EQ(BodyPart(data),
+            "<style>\r\n..error { color: red; }\r\ntd.note { margin: .5em; }\r\n</style>\r\n.\r\n");
+  EXPECT_EQ(ReceivedBody(data),
+            "<style>\r\n.error { color: red; }\r\ntd.note { margin: .5em; }\r\n</style>\r\n");
+  // Two leading dots and a lone dot arrive as written too.
+  EXPECT_EQ(ReceivedBody(Build(HtmlMessage(u"s", u"..two\r\n.\r\nend"))), "..two\r\n.\r\nend\r\n");
 }
 
 // A length of zero makes Base64Encode measure the input up to its first NUL. A non-zero length
